The Repeat, Reverse and Crush cases in the glitch effect tests compare the left output with the left input and ignore the right channel. A fault that hits only the right side, such as a swapped buffer or a silent channel, would pass in these cases. Please have them hold the right channel to the same expectations as the left, each channel against its own input and with the same tolerances. For Crush at 16 bits, the proof that the effect really ran should also count per channel. A failure should say which channel it came from.

The checks for Repeat, Reverse, Crush at 16 bits and Crush at amount 0 read only `rig.outL` and `rig.inL`. Every one of these cases is stereo, because the rig records `outR` next to `outL` and the input function returns a pair. The right output is therefore rendered, kept and then never looked at by these four checks. Nothing in them would notice if the right channel were silent, copied from the left or read from the wrong place.

This matters because the module keeps separate state for the two sides: there is a `captureL` and a `captureR`, a `historyL` and a `historyR`, and `crushHold` and `crushSmooth` hold two values each. Code of that shape invites the slip where one line of a left and right pair gets the wrong suffix. These cases are the natural place to catch it, since they already state exactly which input sample each output sample must carry.

Take Repeat in pass 2 at j = 50, with the fire at 12000. The check expects output 15050 to carry input 12050. Suppose the left input there is 0.3 and the right input is -0.2, and suppose the renderer wrongly plays the left capture on both sides. With the envelope near 1, `outL[15050]` is about 0.3 and the present assertion passes, while `outR[15050]` is also about 0.3 and nobody asks. With the same expectation applied to the right, the wanted value is about -0.2, so the case fails by about 0.5 against a tolerance of 1e-5.

Reverse shows the same gap. Without snap, pass 2 at j = 100 gives n = 1300 and back = 1300, so output f + 1300 is compared with input f - 1300. With snap, back is 100. Both distances are positions in time and do not depend on the channel, so the formula carries over to the right side unchanged. If the right side started its passes in the wrong place, the present lines would accept it, and the new ones compare it with `inR` at the proper distance.

I could simply add a second assertion with the R suffix below each existing one. That is fine for a one-line expectation, but the Repeat and Reverse expectations name the input twice and the output once, and a copied block of that kind is where a forgotten suffix hides. A test meant to catch swapped channels should not be open to the same mistake. I prefer a small record that ties one channel's input to its output, and a function that returns both records, so that a check is written once and runs over both. It holds references to the rig's vectors, so no samples are copied, and returning it in a `std::array` avoids any allocation even inside the innermost Reverse loop. That needs the `<array>` header.

Each record also carries a name, "left" or "right". Without it a failure message would print a pass and an offset but leave open which channel broke, which is the first thing one wants to know. The existing pass and index output stays behind the name, so no information is lost.

Crush at 16 bits needs a little more care. Its tolerance of 2^-15 is one that an untouched signal meets too, so the case relies on `changed` to show that the effect ran. If I kept one flag for both channels, a changed left sample would vouch for a right channel that passes through dry. For example, a left output that differs from its input by 0.00001 sets the flag, and a right output equal to its input everywhere would still go unnoticed. The flag therefore starts at false for each channel and is checked at the end of each, and the comment above it has to say that the proof is per channel.

Crush at amount 0 demands exact equality over the whole recording, the part before the fire included. The right channel should meet the same demand, because an amount of 0 has no reason to treat the sides differently. I keep `ASSERT_EQ` there and do not bring in a tolerance.

The one assumption is that the event sits in the centre by default, so that the right gain is 1 just as the left gain is. The left checks already require a gain of 1 on their side. The Tape Stop case probably settles the rest, as it compares both outputs with unscaled values under the same seed. I would still confirm that the default pan of these three effects is centred. I also expect `noise` to give the two channels different values, since equal inputs would make a swap invisible.

No expectation gets looser: each left comparison keeps its range, its formula and its tolerance, and the right one is held to the same. The loop bounds stay as they are, so the samples next to the seams are skipped on both sides. Since these are the test cases themselves, what they should pin down is simply this: every output sample in those ranges comes from its own channel, at the position the case already names.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 #include <functional>
@@ -52,6 +53,20 @@
 double mixed(double dry, double wet, long n)
 {
     return dry + (wet - dry) * envAt(n);
+}
+
+// One channel of a rig: what went in, what came out and the name a failure prints.
+struct Side {
+    const char* name;
+    const std::vector<float>& in;
+    const std::vector<float>& out;
+};
+
+// Both channels, for checks that hold for each one against its own input. The records refer to the
+// rig's vectors, so they are good for as long as the rig is.
+std::array<Side, 2> sides(const GlitchRig& rig)
+{
+    return {{{"left", rig.inL, rig.outL}, {"right", rig.inR, rig.outR}}};
 }
 
 // |X(f)| of x[from, from + n) by a direct DFT.
@@ -121,13 +136,14 @@
     c.push_back({"Repeat replays one captured segment unchanged", Repeat, noise, nullptr, 6000, false,
                  [](GlitchRig& rig, long f) {
                      ASSERT_EQ(rig.state().repeatLength, 1500); // 2^-2 of a 6000-sample step
-                     for (int pass = 1; pass <= 2; ++pass)
-                         for (long j = 50; j < 1450; ++j)
-                             ASSERT_NEAR(
-                                 rig.outL[size_t(f + 1500 * pass + j)],
-                                 mixed(rig.inL[size_t(f + 1500 * pass + j)], rig.inL[size_t(f + j)], 1500 * pass + j),
-                                 1e-5)
-                                 << pass << " " << j;
+                     for (const Side& s : sides(rig))
+                         for (int pass = 1; pass <= 2; ++pass)
+                             for (long j = 50; j < 1450; ++j) {
+                                 const long n = 1500 * pass + j;
+                                 ASSERT_NEAR(s.out[size_t(f + n)],
+                                             mixed(s.in[size_t(f + n)], s.in[size_t(f + j)], n), 1e-5)
+                                     << s.name << " " << pass << " " << j;
+                             }
                  }});
 
     c.push_back({"Repeat at full speed halves each pass down to 16 samples", Repeat, noise,
@@ -152,9 +168,10 @@
                                  // the primed history.
                                  const long back = snap ? j : 600 * pass + j;
                                  const long n = 600 * pass + j;
-                                 ASSERT_NEAR(rig.outL[size_t(f + n)],
-                                             mixed(rig.inL[size_t(f + n)], rig.inL[size_t(f - back)], n), 1e-5)
-                                     << pass << " " << j;
+                                 for (const Side& s : sides(rig))
+                                     ASSERT_NEAR(s.out[size_t(f + n)],
+                                                 mixed(s.in[size_t(f + n)], s.in[size_t(f - back)], n), 1e-5)
+                                         << s.name << " " << pass << " " << j;
                              }
                      }});
 
@@ -242,22 +259,25 @@
                  6000, false,
                  [](GlitchRig& rig, long f) {
                      // The tolerance of 2^-15 is one 16-bit step over the range -1 to 1, which an
-                     // untouched signal would meet too. At least one changed sample shows that the
-                     // effect really ran.
-                     bool changed = false;
-                     for (long n = 0; n < 6000; ++n) {
-                         const float in = rig.inL[size_t(f + n)];
-                         ASSERT_NEAR(rig.outL[size_t(f + n)], in, std::ldexp(1.0, -15)) << n;
-                         changed = changed || rig.outL[size_t(f + n)] != in;
+                     // untouched signal would meet too. At least one changed sample on a channel
+                     // shows that the effect really ran there.
+                     for (const Side& s : sides(rig)) {
+                         bool changed = false;
+                         for (long n = 0; n < 6000; ++n) {
+                             const float in = s.in[size_t(f + n)];
+                             ASSERT_NEAR(s.out[size_t(f + n)], in, std::ldexp(1.0, -15)) << s.name << " " << n;
+                             changed = changed || s.out[size_t(f + n)] != in;
+                         }
+                         EXPECT_TRUE(changed) << s.name;
                      }
-                     EXPECT_TRUE(changed);
                  }});
 
     c.push_back({"Crush at amount 0 passes", Crush, noise, [](GlitchRig& rig) { rig.knob(Crush, 3) = 0.0f; }, 7000,
                  false,
                  [](GlitchRig& rig, long) {
-                     for (size_t i = 0; i < rig.outL.size(); ++i)
-                         ASSERT_EQ(rig.outL[i], rig.inL[i]) << i;
+                     for (const Side& s : sides(rig))
+                         for (size_t i = 0; i < s.out.size(); ++i)
+                             ASSERT_EQ(s.out[i], s.in[i]) << s.name << " " << i;
                  }});
 
     c.push_back({"Freeze without spray repeats one grain of the past", Freeze,
